The tests for the house front and the fairy statue never draw either picture at an anchor above or left of the screen. None of them covers a drawing that leaves one pixel or nothing on the screen. Clipping at the top edge, and pictures wholly off the screen, are therefore unchecked for these two.

Please cover both ends of the anchor range, including frames that cross the left edge. Also check the first and last offsets and the stored-pixel count that each built picture carries. Repeated drawing over different backgrounds should be tested for clipped anchors too. Keep all existing checks.

The picture model has one rule for placement: a stored pixel lands at anchor + x + 240 * y, and an offset outside 0..38399 is not written. That rule has two ends, and the tests for these two pictures exercise only the upper one. The table in DrawsLandWhereThePictureModelPutsThem pushes the house to (140,91) so that its bottom row falls off, but it has no row with a negative anchor. A clipping mistake at offset 0 would go unnoticed here.

The second gap is the picture that lies wholly off the screen. The picture record carries origin, last and stored so that the blitter can see that a picture is wholly on or wholly off without walking its runs. That decision has a boundary at each end, and an off-by-one there either loses a pixel or lets a run through unclipped. No present row reaches the point where the last remaining pixel disappears.

expected_screen already computes the right answer for negative anchors, because it tests o >= 0 as well as o < 240 * 160. The model side therefore needs no change. What is missing is the set of anchors, and a way to run the same comparison from more than one test.

The comparison currently sits inside the table loop: the write count, the stray count, the walk over 38400 offsets, and the first and last changed offset. I want a second test that runs it at many anchors, and copying it would leave two versions to keep in step. So I move it into check_drawing, which returns the changed span, and the table test compares that span with its stated offsets. The repeated name and position in each message become one SCOPED_TRACE.

Moving it must not weaken anything. The table still asserts that the model gives c.writes pixels, and check_drawing then expects the counted writes to equal the size of that same map. The stray count is still info.stored minus the pixels that land. The three-message limit, the bad count and both span checks remain. Only the wording of the failure text changes, since the picture and position now come from the trace.

One detail changes inside the walk. The present loop calls want.find(o) for each of the 38400 offsets. That is fine for a handful of rows but wasteful when repeated for several hundred drawings. The map is ordered by offset and the loop rises by offset, so a single iterator moving forward gives the same expected value at every position.

For the house, which stores all 7000 pixels of its 100 by 70 frame, the new numbers follow from arithmetic. At (-40,0) the anchor is -40, so frame columns 0..39 of the top row are dropped and 6960 pixels land. The first is frame (40,0) at offset 0, and the last is frame (99,69) at 59 + 240 * 69. At (0,-69) only the bottom row remains, at 0..99. At (-99,-69) frame (99,69) alone lands on offset 0, and at (-100,-69) nothing lands.

The statue is more interesting because its stored pixels do not fill the frame. Its first stored pixel is (11,4), at relative offset 971. The anchor (229,155) is 37429, which is itself a valid screen offset, yet the first pixel would land at 38400 and nothing is drawn. One column to the left, at (228,155), exactly one pixel lands, on 38399. Conversely, (-11,-4) is off the screen as an anchor but keeps all 3310 pixels. A blitter that judged visibility by the anchor alone would fail these rows.

Chosen anchors only cover the mistakes I think of, so I also sweep. For each picture the sweep starts at -last - 1, where the last stored pixel lands at -1, and advances by 239 until the first stored pixel would land past the screen. A step of 239 means one row down and one column left, so the frame meets the side edges at changing columns. Trying every anchor would mean tens of thousands of full-screen comparisons per picture, which is too much for a unit test. The sweep stops at the first failing anchor, because the following ones would probably repeat the same fault.

The sweep takes its limits from pic->origin and pic->last, so those fields need a check of their own. BuiltPicturesHoldExactlyTheirPngs already computes the walking offset of every stored pixel. After its loop, last holds the final offset, and the front pixel gives the first one. Comparing both with the picture record, and comparing the two stored counts with the PNG, pins down exactly the facts the whole-picture decision relies on.

Both the table and the sweep compare against a computed screen, so I also want a few stated colours for a left crossing. With the house at anchor -40, frame (40,0) must show 0x14ac at screen (0,0), and frame (31,64) must show 0x32df at (231,63), one row higher than it would otherwise be. The statue at (-20,-10) puts frame (8,63) at (228,52) with 0x18a4. Transparent frame (1,40) leaves the sentinel at (221,29). These values do not depend on expected_screen, so a shared mistake in the model helper would not hide them.

The test over two backgrounds needs a real change to its expectation. It currently expects 240 * 160 - info->stored differing pixels, which is right only when the whole picture lands. For the house at (-40,0) that formula gives 31400, while 38400 - 6960 is 31440. I give each case the number of stored pixels that fall off the screen and subtract it from info->stored. With 0 off, at (140,90) and (60,40), the formula gives the same values as before.

The same test gains a case where nothing lands, the statue at (-68,-67) with all 3310 pixels off. All 38400 pixels must then differ between the backgrounds, which shows that the drawing touched nothing. The comment there says the background shows through nowhere for the house, which is no longer true of a clipped house, so I reword it. Since each picture now has several anchors, a trace names the position.

One assumption deserves a check when this is first built: the host must count pixels clipped before offset 0 as stray writes, just as it does past the end. The screen interface describes write_run as write_pixel for consecutive offsets, and says passed-over writes are counted like any write off the screen, so the stray expectations follow from its contract. Everything stays inside the test, with no new include, and draw_picture itself is untouched.

@@ -1,7 +1,8 @@
 // The small house front and the fairy statue: pictures no room places. Each
 // is drawn at the anchors that matter (the screen's corners, the largest
-// anchors that keep it whole, one past them, and one whose frame crosses the
-// right edge and so continues one row lower) over a sentinel screen, and the
+// anchors that keep it whole, one past them, ones whose frame crosses a side
+// edge and so continues one row lower or higher, and ones above and below the
+// screen that leave a few pixels or none) over a sentinel screen, and the
 // whole screen is compared with where the picture model puts the pixels
 // its PNG stores.
 #include "assets.h"
@@ -44,6 +45,39 @@
                 want[(int)o] = (uint16_t)v;
         }
     return want;
+}
+
+// The lowest and highest screen offset a drawing changed; -1 for no change.
+struct changed_span {
+    int first = -1, last = -1;
+};
+
+// Draws the picture at `anchor` over a sentinel screen and holds the whole
+// screen, and the writes counted on and off it, against the picture model.
+changed_span check_drawing(const picture_info& info, const picture_pixels& png, int anchor)
+{
+    const std::map<int, uint16_t> want = expected_screen(png, anchor);
+    reset_host(sentinel);
+    EXPECT_EQ(writes_of([&] { draw_picture(*info.pic, anchor); }), (uint64_t)want.size());
+    EXPECT_EQ(host.stray_writes, (uint64_t)info.stored - want.size());
+    changed_span changed;
+    int bad = 0;
+    auto next = want.begin();   // the map rises by offset, as the walk does
+    for (int o = 0; o < 240 * 160; ++o) {
+        uint16_t expect = sentinel;
+        if (next != want.end() && next->first == o)
+            expect = (next++)->second;
+        if (host.framebuffer[o] != expect && bad++ < 3)
+            ADD_FAILURE() << "screen " << o % 240 << "," << o / 240 << " holds " << std::hex
+                          << host.framebuffer[o] << ", want " << expect;
+        if (host.framebuffer[o] != sentinel) {
+            if (changed.first < 0)
+                changed.first = o;
+            changed.last = o;
+        }
+    }
+    EXPECT_EQ(bad, 0);
+    return changed;
 }
 
 TEST(House1Statue, BuiltPicturesHoldExactlyTheirPngs)
@@ -64,6 +98,11 @@
             EXPECT_GT(walk, last) << name << " at " << p.x << "," << p.y;
             last = walk;
         }
+        // what tells the blitter that a picture lies wholly on or off the screen
+        EXPECT_EQ(info->pic->origin, pixels.front().x + 240 * pixels.front().y) << name;
+        EXPECT_EQ(info->pic->last, last) << name;
+        EXPECT_EQ((int)info->pic->stored, stored) << name;
+        EXPECT_EQ(info->stored, stored) << name;
     }
 }
 
@@ -73,7 +112,7 @@
         const char* name;
         int x, y;          // anchor
         int writes;        // pixels that land on the screen
-        int first, last;   // lowest and highest screen offset changed
+        int first, last;   // lowest and highest screen offset changed, -1 for none
     };
     const Case cases[] = {
         // the house front stores all 7,000 pixels of its frame
@@ -83,6 +122,15 @@
         {"draw_house1", 200, 20, 7000, 200 + 240 * 20, 59 + 240 * 90},
         // one row lower still, the bottom row falls off the screen
         {"draw_house1", 140, 91, 6900, 140 + 240 * 91, 239 + 240 * 159},
+        // frame (0,0) alone on the screen's last pixel, then nothing
+        {"draw_house1", 239, 159, 1, 38399, 38399},
+        {"draw_house1", 0, 160, 0, -1, -1},
+        // crossing the left edge at the top: columns 0..39 of the top row are dropped
+        {"draw_house1", -40, 0, 6960, 0, 59 + 240 * 69},
+        // the bottom row alone, then frame (99,69) alone, then nothing
+        {"draw_house1", 0, -69, 100, 0, 99},
+        {"draw_house1", -99, -69, 1, 0, 0},
+        {"draw_house1", -100, -69, 0, -1, -1},
         {"draw_fairystatue", 0, 0, 3310, 971, 16147},
         // the largest anchor that keeps every stored pixel on the screen
         {"draw_fairystatue", 172, 92, 3310, 183 + 240 * 96, 38399},
@@ -93,33 +141,46 @@
         {"draw_fairystatue", 172, 93, 3244, 183 + 240 * 97, 38399},
         // crossing the right edge: the rims and the right wing go on one row lower
         {"draw_fairystatue", 200, 50, 3310, 211 + 240 * 54, 27 + 240 * 118},
+        // the smallest anchor that keeps every stored pixel on the screen
+        {"draw_fairystatue", -11, -4, 3310, 0, 56 + 240 * 63},
+        // the bottom rim row alone, then (67,67) alone, then nothing
+        {"draw_fairystatue", 0, -67, 66, 2, 67},
+        {"draw_fairystatue", -67, -67, 1, 0, 0},
+        {"draw_fairystatue", -68, -67, 0, -1, -1},
+        // anchors on the screen: (11,4) alone on its last pixel, then nothing
+        {"draw_fairystatue", 228, 155, 1, 38399, 38399},
+        {"draw_fairystatue", 229, 155, 0, -1, -1},
     };
     for (const Case& c : cases) {
         const picture_info* info = present(c.name);
         ASSERT_TRUE(info) << "no art";
         const int anchor = c.x + 240 * c.y;
-        std::map<int, uint16_t> want = expected_screen(load_pixels(entry_of(c.name)), anchor);
-        ASSERT_EQ((int)want.size(), c.writes) << c.name << " at " << c.x << "," << c.y;
-        reset_host(sentinel);
-        EXPECT_EQ(writes_of([&] { draw_picture(*info->pic, anchor); }), (uint64_t)c.writes)
-            << c.name << " at " << c.x << "," << c.y;
-        EXPECT_EQ(host.stray_writes, (uint64_t)(info->stored - c.writes)) << c.name << " at " << c.x << "," << c.y;
-        int first = -1, last = -1, bad = 0;
-        for (int o = 0; o < 240 * 160; ++o) {
-            auto it = want.find(o);
-            uint16_t expect = it == want.end() ? (uint16_t)sentinel : it->second;
-            if (host.framebuffer[o] != expect && bad++ < 3)
-                ADD_FAILURE() << c.name << " at " << c.x << "," << c.y << ": screen " << o % 240 << ","
-                              << o / 240 << " holds " << std::hex << host.framebuffer[o] << ", want " << expect;
-            if (host.framebuffer[o] != sentinel) {
-                if (first < 0)
-                    first = o;
-                last = o;
-            }
-        }
-        EXPECT_EQ(bad, 0) << c.name << " at " << c.x << "," << c.y;
-        EXPECT_EQ(first, c.first) << c.name << " at " << c.x << "," << c.y;
-        EXPECT_EQ(last, c.last) << c.name << " at " << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.x << "," << c.y);
+        const picture_pixels png = load_pixels(entry_of(c.name));
+        ASSERT_EQ((int)expected_screen(png, anchor).size(), c.writes);
+        const changed_span changed = check_drawing(*info, png, anchor);
+        EXPECT_EQ(changed.first, c.first);
+        EXPECT_EQ(changed.last, c.last);
+    }
+}
+
+TEST(House1Statue, AnchorsFromAboveTheScreenToBelowItFollowThePictureModel)
+{
+    for (const char* name : {"draw_house1", "draw_fairystatue"}) {
+        const picture_info* info = present(name);
+        ASSERT_TRUE(info) << "no art";
+        const picture_pixels png = load_pixels(entry_of(name));
+        // From the anchor that puts the last stored pixel just before the
+        // screen to one that puts the first past its end; each step goes one
+        // row down and one column left.
+        const int above = -info->pic->last - 1;
+        const int below = 240 * 160 - info->pic->origin;
+        for (int anchor = above; anchor < below + 239; anchor += 239) {
+            SCOPED_TRACE(testing::Message() << name << " with anchor " << anchor);
+            check_drawing(*info, png, anchor);
+            if (HasFailure())
+                return;   // one bad anchor tells enough
+        }
     }
 }
 
@@ -154,6 +215,33 @@
     }
 }
 
+TEST(House1Statue, CrossingTheLeftEdgeContinuesOneRowHigher)
+{
+    const picture_info* house = present("draw_house1");
+    const picture_info* statue = present("draw_fairystatue");
+    ASSERT_TRUE(house && statue) << "no art";
+    struct { const picture* pic; int anchor, x, y; uint16_t want; } cases[] = {
+        // house at (-40,0): frame (40,0) is the first pixel on the screen
+        {house->pic, -40, 0, 0, 0x14ac},
+        {house->pic, -40, 60, 0, sentinel},
+        {house->pic, -40, 199, 0, sentinel},
+        {house->pic, -40, 231, 63, 0x32df},   // frame (31,64)
+        {house->pic, -40, 239, 68, 0x08a7},   // frame (39,69)
+        {house->pic, -40, 2, 69, 0x0421},     // frame (42,69)
+        {house->pic, -40, 200, 69, sentinel},
+        // statue at (-20,-10)
+        {statue->pic, -20 - 240 * 10, 6, 35, 0x35ad},      // frame (26,45)
+        {statue->pic, -20 - 240 * 10, 221, 29, sentinel},  // frame (1,40), transparent
+        {statue->pic, -20 - 240 * 10, 228, 52, 0x18a4},    // frame (8,63)
+        {statue->pic, -20 - 240 * 10, 41, 53, 0x18a4},     // frame (61,63)
+    };
+    for (const auto& c : cases) {
+        reset_host(sentinel);
+        draw_picture(*c.pic, c.anchor);
+        EXPECT_EQ(screen_at(c.x, c.y), c.want) << c.x << "," << c.y << " with anchor " << c.anchor;
+    }
+}
+
 TEST(House1Statue, StatedPixelsOnTheScreen)
 {
     const picture_info* house = present("draw_house1");
@@ -184,10 +272,15 @@
 
 TEST(House1Statue, OverAnyScreenTheSamePictureAndDrawingTwiceChangesNothing)
 {
-    struct { const char* name; int x, y; } cases[] = {{"draw_house1", 140, 90}, {"draw_fairystatue", 60, 40}};
+    // off: the stored pixels that fall off the screen at that anchor
+    struct { const char* name; int x, y, off; } cases[] = {
+        {"draw_house1", 140, 90, 0}, {"draw_house1", -40, 0, 40}, {"draw_house1", 0, -69, 6900},
+        {"draw_fairystatue", 60, 40, 0}, {"draw_fairystatue", 172, 93, 66}, {"draw_fairystatue", -68, -67, 3310},
+    };
     for (auto c : cases) {
         const picture_info* info = present(c.name);
         ASSERT_TRUE(info) << "no art";
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
         std::vector<uint16_t> screens[2];
         const uint16_t backgrounds[2] = {0x0000, 0x7fff};
         for (int i = 0; i < 2; ++i) {
@@ -199,12 +292,12 @@
             screens[i] = once;
         }
         // A pixel differs between the two drawings exactly where the
-        // background shows through: nowhere for the house, at the
-        // statue's transparent positions.
+        // background shows through: everywhere but at the stored pixels
+        // that land on the screen.
         int differ = 0;
         for (int o = 0; o < 240 * 160; ++o)
             differ += screens[0][o] != screens[1][o];
-        EXPECT_EQ(differ, 240 * 160 - info->stored) << c.name;
+        EXPECT_EQ(differ, 240 * 160 - (info->stored - c.off)) << c.name;
     }
 }
 
